The hexadecimal constants of the curve tables are read without any check. A character that is not a hexadecimal digit still becomes some value, and a text longer than 128 digits silently loses its leading part, although the reader promises far more. A typing mistake therefore gives a working-looking record for the wrong curve. In the six tables, a malformed constant, a base point coordinate or coefficient outside the field, or a modulus or order of the wrong size should stop the build. Malformed text met at run time should read as zero. The six curves must keep their present values.

The curve tables hold their parameters as hexadecimal text, and `setHex` turns each text into an `ENUM` when a record is initialised. Everything in the elliptic-curve code depends on these numbers, so a wrong one should be hard to introduce. At present the reader accepts any text at all, and it has two defects that can turn a mistyped constant into a different number without any sign of trouble.

The first defect is the digit conversion. The expression tests for '0' to '9' and for 'a' to 'f', and treats everything else as an uppercase letter by computing `c - 'A' + 10`. There is no test that the character really lies between 'A' and 'F'. Take the text "1o", where the letter o stands in for a zero. The letter gives 111 - 65 + 10 = 56, which is 0x38, so its bits spill into the upper half of the byte. The '1' then contributes 0x10, and the byte stays 0x38. The result is 56 where 16 was meant.

The second defect is the length. The comment above the function promises 2 * `ENUM_MAX_BYTES` digits, which is 1600 since `ENUM_MAX_BYTES` is 800. The buffer has only 64 bytes, `bytes` is capped at its size, and the loop stops after 128 digits. A '1' followed by 129 zeros has 130 digits and should give 2^516. The present code reads the last 128 digits, all of them zero, and returns zero. The inner comment admits the truncation, but the caller gets no hint of it.

Today's tables stay within 60 digits and use proper digits, so no present curve is affected. The problem is what happens when someone adds a curve or retypes a constant. The most useful moment to find the mistake is the build, because the initialisers return `void` and cannot report a failure. `EC_InitCurve` does return a status, but its 0 means an unknown curve number, and giving it a second meaning would confuse its callers.

I therefore put the checking into `constexpr` functions that both the compiler and `setHex` can use. `hexDigit` returns -1 for a character outside the three digit ranges. `hexLength` counts the digits and returns -1 for an empty text, for a bad character and for more than 2 * `ENUM_MAX_BYTES` digits. With one definition of acceptable text, the build-time and run-time rules cannot drift apart.

The size limit needs care at the boundary. `hexLength` tests `n == 2 * ENUM_MAX_BYTES` only after seeing that the current character is not the terminator. A text of exactly 1600 digits ends the loop normally and is accepted, and the 1601st digit is what causes the refusal. Since 1600 digits make 800 bytes, the accepted maximum also matches what `U8ToENUM` takes.

`setHex` then needs a buffer of `ENUM_MAX_BYTES`, which makes its documented limit true. That is 800 bytes of stack, about the size of one `ENUM`, so I see no reason for a smaller buffer with a cap. The digit order and the handling of an odd count stay as they are: "1c9" still gives the bytes 01 c9. The '1' followed by 129 zeros now fills 65 bytes with 0x10 in the first one, which is 2^516.

For refused text, `setHex` stores zero. At run time this can matter only for the square roots of b, because their text is defined in another source file and has no constant value here. Zero is still wrong for those roots, but it is an obvious wrong value rather than a plausible number built from part of a text. Reporting the failure properly would need a different signature for the initialisers, and that goes beyond this file. With "1o" the new code gives 0, not 56.

Checking the characters alone would miss a digit too many or too few, so the tables also get a check of sizes. `hexBits` gives the bit length of a text, ignoring leading zeros. For a prime curve, p must have exactly `bits` bits. For a binary curve, f must have `m + 1` bits, since bit m of the reduction polynomial is set. These are cheap facts that tie the text to the number stored beside it.

The coefficients and base point coordinates must be field elements. On binary curves that means at most m bits. On prime curves it means below p, so I add `hexLess`, which compares bit lengths first and then the digits after the leading zeros. The exact comparison is worthwhile, because the a of secp160r1 is only three below p, and a bit-length test alone would also accept values from p upwards.

The order needs a different rule, because it may have more bits than the field: the order of secp160r1 has 161 bits. The useful quantity is h * n, the number of points on the curve, which is close to the number of field elements. The fields here lie at or just below a power of two, so h * n has either `bits` or `bits + 1` bits. The cofactors are 1, 2 and 4, so multiplying by h adds log2 h to the bit length of n. If one of the zeros in the order of secp160r1 were lost, its length would fall from 161 to 157 bits and the build would stop, whereas today it compiles and gives a far smaller order.

These checks do not prove a curve right. Two exchanged digits in the middle of a coordinate pass them, and so does a coordinate that has become shorter. Testing the curve equation during compilation would need field multiplication in `constexpr` form, which is a lot of machinery for this purpose. Such mistakes are better left to tests with known points, which probably exist already for each curve.

For the compiler to read the tables, they must be declared `constexpr`, since a `const` object of class type cannot be used in a constant expression. The binary tables allow this, because they hold the address of the square root's text pointer and not its value. The declarations otherwise keep their contents character for character, so the records get the same numbers as before.

A test should pin down that each of the six initialisers still gives the same parameters, and that each base point is accepted by `EC_CheckPublicPoint`. The refusals live in `static_assert`, so a regular test program cannot exercise them. They can be checked by hand, by spoiling one digit of a table and confirming that the build stops with the message naming that curve.

@@ -12,24 +12,67 @@
 
 namespace {
 
-// Reads a hexadecimal constant (at most 2 * ENUM_MAX_BYTES digits).
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number of digits in hex, or -1 when the text is refused: it is empty, has more than
+// 2 * ENUM_MAX_BYTES digits or holds a character that is no hexadecimal digit.
+constexpr int32_t hexLength(const char* hex) {
+    int32_t n = 0;
+    for (; hex[n] != '\0'; ++n) {
+        if (n == 2 * ENUM_MAX_BYTES || hexDigit(hex[n]) < 0) return -1;
+    }
+    return n > 0 ? n : -1;
+}
+
+// The bit length of the number in hex (0 for zero), or -1 when hexLength refuses the text.
+constexpr int32_t hexBits(const char* hex) {
+    const int32_t n = hexLength(hex);
+    if (n < 0) return -1;
+    int32_t i = 0;
+    while (i < n && hex[i] == '0') ++i;
+    if (i == n) return 0;
+    int32_t bits = 4 * (n - 1 - i);
+    for (int v = hexDigit(hex[i]); v > 0; v >>= 1) ++bits;
+    return bits;
+}
+
+// a < b, for two texts that hexLength accepts.
+constexpr bool hexLess(const char* a, const char* b) {
+    const int32_t na = hexBits(a), nb = hexBits(b);
+    if (na != nb) return na < nb;
+    // Equal bit lengths leave equally many digits after the leading zeros.
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    for (; *a != '\0'; ++a, ++b) {
+        if (hexDigit(*a) != hexDigit(*b)) return hexDigit(*a) < hexDigit(*b);
+    }
+    return false;
+}
+
+// Reads a hexadecimal constant (at most 2 * ENUM_MAX_BYTES digits). Text that hexLength refuses
+// gives zero, never a number made from a part of it.
 void setHex(ENUM* r, const char* hex) {
-    // The buffer holds 128 digits, enough for the tables below, whose longest constants have 60.
-    // Longer text would keep only its low 128 digits.
-    uint8_t buf[64];
-    size_t n = strlen(hex);
-    size_t bytes = (n + 1) / 2;
-    if (bytes > sizeof buf) bytes = sizeof buf;
+    const int32_t n = hexLength(hex);
+    if (n < 0) {
+        ecf::enumSetWord(r, 0);
+        return;
+    }
+    uint8_t buf[ENUM_MAX_BYTES];
+    const int32_t bytes = (n + 1) / 2;
     memset(buf, 0, sizeof buf);
-    for (size_t i = 0; i < n && i < 2 * sizeof buf; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         // Digits are taken from the end of the text, so an odd count needs no padding. For "1c9",
         // bytes is 2: '9' and then 'c' fill buf[1] as c9, and '1' goes into buf[0], giving 01 c9.
-        char c = hex[n - 1 - i];
-        uint8_t v = (uint8_t)((c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10);
-        size_t pos = bytes - 1 - i / 2;
-        buf[pos] |= (uint8_t)((i & 1) ? v << 4 : v);
-    }
-    U8ToENUM(r, buf, (int32_t)bytes);
+        const uint8_t v = (uint8_t)hexDigit(hex[n - 1 - i]);
+        buf[bytes - 1 - i / 2] |= (uint8_t)((i & 1) ? v << 4 : v);
+    }
+    U8ToENUM(r, buf, bytes);
     // A constant of "0", such as a of sect233k1, may come back with length 0. It is stored in the
     // one-word form of zero, so word[0] is defined for code that reads it.
     if (r->length == 0) {
@@ -54,15 +97,48 @@
     int16_t h;
 };
 
+// True when the order n and the cofactor h suit a field of the given size. The curve has h * n
+// points, about as many as the field has elements. The fields here lie at or just below
+// 2^bits, so h * n has bits or bits + 1 bits. h must be a power of two: it then only shifts n.
+constexpr bool isOrderSize(const char* n, int16_t h, int32_t bits) {
+    if (h < 1 || (h & (h - 1)) != 0) return false;
+    int32_t total = hexBits(n);
+    if (total < 1) return false;
+    for (int v = h; v > 1; v >>= 1) ++total;
+    return total == bits || total == bits + 1;
+}
+
+// True when the texts of a table are well formed and their sizes agree with each other: p has
+// exactly bits bits, and a, b and the coordinates of G lie below it.
+constexpr bool isSound(const PrimeParams& q) {
+    if (hexBits(q.p) != q.bits) return false;
+    const char* const elements[] = {q.a, q.b, q.gx, q.gy};
+    for (const char* e : elements) {
+        if (hexLength(e) < 0 || !hexLess(e, q.p)) return false;
+    }
+    return isOrderSize(q.n, q.h, q.bits);
+}
+
+// The same for a binary curve: f has degree m, and the field elements have at most m bits.
+// sqrtB is left out, since its text is no constant expression here.
+constexpr bool isSound(const BinaryParams& q) {
+    if (hexBits(q.f) != q.m + 1) return false;
+    const char* const elements[] = {q.a, q.b, q.gx, q.gy};
+    for (const char* e : elements) {
+        if (hexLength(e) < 0 || hexBits(e) > q.m) return false;
+    }
+    return isOrderSize(q.n, q.h, q.m);
+}
+
 // The order has 161 bits, one more than the field. A scalar below n can therefore need six words
 // where a coordinate fits in five, so scalar buffers must not be sized from bits.
-const PrimeParams kSecp160r1 = {
+constexpr PrimeParams kSecp160r1 = {
     "ffffffffffffffffffffffffffffffff7fffffff", "ffffffffffffffffffffffffffffffff7ffffffc",
     "1c97befc54bd7a8b65acf89f81d4d4adc565fa45", "4a96b5688ef573284664698968c38bb913cbfc82",
     "23a628553168947d59dcc912042351377ac5fb32", "0100000000000000000001f4c8f927aed3ca752257",
     160, 1};
 
-const PrimeParams kSecp224r1 = {
+constexpr PrimeParams kSecp224r1 = {
     "ffffffffffffffffffffffffffffffff000000000000000000000001",
     "fffffffffffffffffffffffffffffffefffffffffffffffffffffffe",
     "b4050a850c04b3abf54132565044b0b7d7bfd8ba270b39432355ffb4",
@@ -71,29 +147,38 @@
     "ffffffffffffffffffffffffffff16a2e0b8f03e13dd29455c5c2a3d",
     224, 1};
 
-const BinaryParams kSect163k1 = {
+constexpr BinaryParams kSect163k1 = {
     "0800000000000000000000000000000000000000c9", "1", "1",
     "02fe13c0537bbc11acaa07d793de4e6d5e5c94eee8", "0289070fb05d38ff58321f2e800536d538ccdaa3d9",
     "04000000000000000000020108a2e0cc0d99f8a5ef", &kSqrtB_sect163k1, 163, 2};
 
-const BinaryParams kC2pnb163v1 = {
+constexpr BinaryParams kC2pnb163v1 = {
     "080000000000000000000000000000000000000107", "072546b5435234a422e0789675f432c89435de5242",
     "c9517d06d5240d3cff38c74b20b6cd4d6f9dd4d9", "07af69989546103d79329fcc3d74880f33bbe803cb",
     "01ec23211b5966adea1d3f87f7ea5848aef0b7ca9f", "0400000000000000000001e60fc8821cc74daeafc1",
     &kSqrtB_c2pnb163v1, 163, 2};
 
-const BinaryParams kSect233k1 = {
+constexpr BinaryParams kSect233k1 = {
     "020000000000000000000000000000000000000004000000000000000001", "0", "1",
     "017232ba853a7e731af129f22ff4149563a419c26bf50a4c9d6eefad6126",
     "01db537dece819b7f70f555a67c427a8cd9bf18aeb9b56e0c11056fae6a3",
     "8000000000000000000000000000069d5bb915bcd46efb1ad5f173abdf", &kSqrtB_sect233k1, 233, 4};
 
-const BinaryParams kSect233r1 = {
+constexpr BinaryParams kSect233r1 = {
     "020000000000000000000000000000000000000004000000000000000001", "1",
     "66647ede6c332c7f8c0923bb58213b333b20e9ce4281fe115f7d8f90ad",
     "fac9dfcbac8313bb2139f1bb755fef65bc391f8b36f8f8eb7371fd558b",
     "01006a08a41903350678e58528bebf8a0beff867a7ca36716f7e01f81052",
     "01000000000000000000000000000013e974e72f8a6922031d2603cfe0d7", &kSqrtB_sect233r1, 233, 2};
+
+// A malformed constant or one of the wrong size stops the build here. Digits exchanged within a
+// constant can still pass, since the curve equation is not evaluated.
+static_assert(isSound(kSecp160r1), "secp160r1: malformed or wrongly sized constant");
+static_assert(isSound(kSecp224r1), "secp224r1: malformed or wrongly sized constant");
+static_assert(isSound(kSect163k1), "sect163k1: malformed or wrongly sized constant");
+static_assert(isSound(kC2pnb163v1), "c2pnb163v1: malformed or wrongly sized constant");
+static_assert(isSound(kSect233k1), "sect233k1: malformed or wrongly sized constant");
+static_assert(isSound(kSect233r1), "sect233r1: malformed or wrongly sized constant");
 
 // Leaves sqrtB unwritten, so code reached through a prime curve must not read it.
 void initPrime(ECURVE* c, const PrimeParams& q) {
